In a dialog, the arrow keys do nothing for the focus. With OK and Cancel side by side, Left and Right do not move between them, so a keyboard user has to use Tab, which also visits the fields and passes over buttons that are not tab stops. While a push button has the focus, Right and Down should move to the next enabled, visible push button of its WS_GROUP group, and Left and Up to the previous one, wrapping around inside the group. When the focus is in a text field, or there is no other button to go to, the key should reach the control as it does today.

The keys a dialog handles itself are decided in the switch of `IsDialogMessage`. It has no case for the arrow keys, so they fall into `default` and the function returns FALSE. The modal loop then dispatches the message to the focused control like any other key. Nothing on that path moves the focus between buttons.

Tab is the only key that moves the focus, through `MoveFocus` and `GetNextDlgTabItem`. That search covers all children of the dialog and accepts what `IsTabStop` accepts, which requires `WS_TABSTOP`. A row of buttons laid out the usual Windows way, with the tab stop on the first button only, is therefore not fully reachable from the keyboard. `WS_GROUP` is already among the window styles and exists for exactly this arrangement, so I use it as the boundary.

I define a group by creation order, which is also template order. It begins at a control with `WS_GROUP` and runs up to, but not including, the next control with that bit. Controls before the first marked one form a group as well, so a template that never sets the bit is one single group. Any child can start a group, a label included, because the mark separates runs of controls whatever their class is.

Inside the group I accept push buttons only. Labels must not take the focus, and a text field needs the arrow keys for its caret. If an arrow could land in a field, the next arrow would belong to the field and the user would be stuck there. Requiring `IsPushButton` both for the control that has the focus and for the target avoids both problems. It also suits this layer, whose standard controls are buttons, edits and statics.

The target does not need `WS_TABSTOP`, but it still has to be a visible, enabled child. `IsTabStop` already tests those three bits together with the tab stop bit, so I move them into `CanTakeFocus` and let `IsTabStop` and the new `IsArrowStop` both build on it. The remark about a dialog that is still hidden moves along, because it is about the visibility bit and not about tab stops as such. `IsTabStop` accepts the same controls as before.

The wrapping search is the part I do not want to write twice. `GetNextDlgTabItem` contains it today: it finds the start index, steps with a modulo and tests each candidate. I move it into `NextControl`, which takes the list of controls and the predicate as arguments. `GetNextDlgTabItem` keeps its null check on the window and passes all children with `IsTabStop`. The start positions, the step order and the return to the start on the last step stay as they are, so Tab visits the same controls in the same order.

For the arrows I copy the group into a small vector and hand that to `NextControl`. The alternative is to give the helper a first index and a count, which puts an offset into every index expression, including the Tab search that has no use for it. A group is a handful of handles and the copy happens once per key press, so the simpler arithmetic is worth it.

A concrete dialog shows the difference. Its children are a field at 0, OK at 1 with `WS_GROUP`, Cancel at 2 and Help at 3, and the focus is on Cancel. Right arrives as `WM_KEYDOWN` with 0x27. Today the switch reaches `default`, returns FALSE, and the focus stays on Cancel. In the new code the walk back from 2 stops at 1, no later child starts a group, and the group is OK, Cancel, Help. Cancel is index 1 of three, the first step gives (1 + 1) % 3 = 2, and Help gets the focus.

Another Right from Help gives (2 + 1) % 3 = 0, which is OK, so the focus wraps inside the group and never visits the field. Left from OK gives (0 - 1 + 3) % 3 = 2, which is Help again. If Help is disabled, Right from Cancel rejects index 2, takes one more step to index 0 and lands on OK.

The return value matters as much as the focus. `MoveFocusInGroup` returns true only when it has found a different button, and `IsDialogMessage` passes that on. With the focus in a field, on the dialog itself, or on a button that is alone in its group, it returns FALSE and the message is dispatched as today. The search does come back to the focused button when nothing else matches, so I compare the result with the starting control. That also avoids a needless `SetFocus` on a control that already has the focus.

`PressEnter` and `MoveFocus` both ask whether the focused window is a direct child of the dialog, and the arrows need the same answer. I put that question into `FocusedControl`, which returns null when the focus is anywhere else. For Enter the condition is equivalent to the present one, and for Tab null still means that the search starts from the first or last tab stop. Enter also completes the new feature: it already prefers the focused push button over the default one, so an arrow followed by Enter presses the button the user moved to.

`Focus.h` lists codes for Tab, Enter, Escape and a few others, but none for the arrows. I add the four values as file-local constants, with `k` names so that they cannot collide if that header gains `VK_LEFT` and its siblings later. The comment on `IsDialogMessage` in `Dialog.h` lists the handled keys and will want a line about the arrows when that header is next touched.

The message box uses the same modal loop, so its buttons should gain the arrow keys too, as long as its template keeps them in one group, which still has to be checked. It also has to be checked that the display side posts arrow presses as `WM_KEYDOWN` with these codes. Presses with Alt held are probably `WM_SYSKEYDOWN` and then do not reach this switch.

Tests can call `IsDialogMessage` directly with a built dialog and need no display. They should pin down the move in both directions, the wrap inside a group, a second group that stays untouched, a disabled or hidden button that is skipped, and a button without `WS_TABSTOP` that is reached. They should also check that the result is FALSE with the focus unmoved for a field and for a lone button. The Tab order in a dialog with groups deserves one check as well, since its search now runs through the shared helper.

@@ -4,10 +4,12 @@
  * sets the focus and shows the result. RunModalDialog takes messages, offering them to
  * IsDialogMessage before dispatching, until EndDialog has put its flag and result in the dialog's
  * WindowObject. The two meet in that object and not in the loop, so EndDialog also works before
- * the loop starts.
+ * the loop starts. IsDialogMessage turns keys into commands and focus moves: Tab walks the tab
+ * stops of the whole dialog, an arrow key the push buttons of one WS_GROUP group.
  */
 #include "platform/win/Dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/Controls.h"
@@ -29,18 +31,74 @@
 // The dialogs of this thread whose modal loops run, innermost last.
 thread_local std::vector<HWND> t_modal;
 
+// The virtual key codes of the arrow keys, which Focus.h does not list.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 RECT PixelRect(short x, short y, short cx, short cy, DialogBaseUnits base) {
     return DialogUnitsToPixels(RECT{x, y, x + cx, y + cy}, base);
 }
 
+// Whether the window is a visible, enabled control.
+bool CanTakeFocus(const WindowObject& window) {
+    // Looks at the control's own style bits alone, so the controls of a dialog that is still
+    // hidden count too. CreateDialogIndirect needs this to find the first tab stop before
+    // showing the dialog.
+    return (window.style & WS_CHILD) != 0 && (window.style & WS_VISIBLE) != 0 &&
+           (window.style & WS_DISABLED) == 0;
+}
+
 bool IsTabStop(HWND hwnd) {
-    WindowObject* window = FindWindowObject(hwnd);
-    // Looks at the control's own style bits alone, so the controls of a dialog that is still
-    // hidden count as tab stops. CreateDialogIndirect needs this to find the first one before
-    // showing the dialog.
-    return window != nullptr && (window->style & WS_CHILD) != 0 &&
-           (window->style & WS_TABSTOP) != 0 && (window->style & WS_VISIBLE) != 0 &&
-           (window->style & WS_DISABLED) == 0;
+    const WindowObject* window = FindWindowObject(hwnd);
+    return window != nullptr && CanTakeFocus(*window) && (window->style & WS_TABSTOP) != 0;
+}
+
+// Where an arrow key may put the focus. WS_TABSTOP is not asked for: a group often has it on its
+// first button alone, and the arrows are the way to the others.
+bool IsArrowStop(HWND hwnd) {
+    const WindowObject* window = FindWindowObject(hwnd);
+    return window != nullptr && CanTakeFocus(*window) && IsPushButton(hwnd);
+}
+
+bool StartsGroup(HWND hwnd) {
+    const WindowObject* window = FindWindowObject(hwnd);
+    return window != nullptr && (window->style & WS_GROUP) != 0;
+}
+
+// The next (or previous) of `controls` after `control` that `accept` takes, wrapping around; null
+// when it takes none of them.
+HWND NextControl(const std::vector<HWND>& controls, HWND control, bool previous,
+                 bool (*accept)(HWND)) {
+    const int n = static_cast<int>(controls.size());
+    // With 4 controls, going forward starts at 3 and first tries (3 + 1) % 4 = 0; going back
+    // starts at 0 and first tries (0 - 1 + 4) % 4 = 3. A control that is not in the list is
+    // treated like null.
+    int start = previous ? 0 : n - 1;  // so that the first step lands on the first / last
+    for (int i = 0; control != nullptr && i < n; ++i) {
+        if (controls[static_cast<std::size_t>(i)] == control) {
+            start = i;
+            break;
+        }
+    }
+    // The last step comes back to the start, so a lone match finds itself. Adding n keeps the
+    // left side of % from going negative, and without controls the loop body, with its division by
+    // n, is not reached.
+    for (int step = 1; step <= n; ++step) {
+        const int i = previous ? (start - step + n) % n : (start + step) % n;
+        HWND candidate = controls[static_cast<std::size_t>(i)];
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The direct child of the dialog that has the focus, or null when the focus is anywhere else.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus != nullptr && GetParent(focus) == dialog ? focus : nullptr;
 }
 
 void SendCommand(HWND dialog, int id, HWND control) {
@@ -52,10 +110,10 @@
 // Enter: the focused push button, else the default one (IDOK when none is
 // marked). A disabled button does nothing.
 void PressEnter(HWND dialog) {
-    HWND focus = GetFocus();
+    HWND focus = FocusedControl(dialog);
     int id = 0;
     HWND button = nullptr;
-    if (focus != nullptr && GetParent(focus) == dialog && IsPushButton(focus)) {
+    if (focus != nullptr && IsPushButton(focus)) {
         button = focus;
         id = GetDlgCtrlID(focus);
     } else {
@@ -74,12 +132,40 @@
     SendCommand(dialog, id, button);
 }
 
+// An arrow key: from the focused push button to the next or previous one of its group, wrapping
+// around. False, with the focus left alone, when no push button of the dialog has the focus or its
+// group has no other button to go to.
+bool MoveFocusInGroup(HWND dialog, bool previous) {
+    const WindowObject* window = FindWindowObject(dialog);
+    HWND from = FocusedControl(dialog);
+    if (window == nullptr || from == nullptr || !IsPushButton(from)) {
+        return false;
+    }
+    const std::vector<HWND>& children = window->children;
+    const auto at = std::find(children.begin(), children.end(), from);
+    if (at == children.end()) {
+        return false;
+    }
+    // A group runs from a control with WS_GROUP up to the next such control. The controls before
+    // the first mark are a group as well.
+    auto first = at;
+    while (first != children.begin() && !StartsGroup(*first)) {
+        --first;
+    }
+    const auto end = std::find_if(at + 1, children.end(), StartsGroup);
+    const std::vector<HWND> group(first, end);
+    HWND next = NextControl(group, from, previous, IsArrowStop);
+    if (next == nullptr || next == from) {
+        return false;
+    }
+    SetFocus(next);
+    return true;
+}
+
 void MoveFocus(HWND dialog, bool previous) {
-    HWND focus = GetFocus();
     // Focus outside the dialog's direct children counts as none, so the search begins at the first
     // or last tab stop.
-    HWND from = focus != nullptr && GetParent(focus) == dialog ? focus : nullptr;
-    HWND next = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
+    HWND next = GetNextDlgTabItem(dialog, FocusedControl(dialog), previous ? TRUE : FALSE);
     if (next == nullptr) {
         return;
     }
@@ -268,6 +354,13 @@
         case VK_F1:
             SendMessage(dialog, WM_COMMAND, ID_HELP, 0);
             return TRUE;
+        // An arrow key that moves nothing goes on to the control; an edit needs it for its caret.
+        case kKeyLeft:
+        case kKeyUp:
+            return MoveFocusInGroup(dialog, true) ? TRUE : FALSE;
+        case kKeyRight:
+        case kKeyDown:
+            return MoveFocusInGroup(dialog, false) ? TRUE : FALSE;
         default:
             return FALSE;
     }
@@ -278,32 +371,7 @@
     if (window == nullptr) {
         return nullptr;
     }
-    const std::vector<HWND>& children = window->children;
-    const int n = static_cast<int>(children.size());
-    // With 4 children, going forward starts at 3 and first tries (3 + 1) % 4 = 0; going back
-    // starts at 0 and first tries (0 - 1 + 4) % 4 = 3. A control that is not in the list is
-    // treated like null.
-    int start = previous ? 0 : n - 1;  // so that the first step lands on the first / last
-    for (int i = 0; i < n; ++i) {
-        if (children[static_cast<std::size_t>(i)] == control) {
-            start = i;
-            break;
-        }
-    }
-    if (control == nullptr) {
-        start = previous ? 0 : n - 1;
-    }
-    // The last step comes back to the start, so a lone tab stop finds itself. Adding n keeps the
-    // left side of % from going negative, and without children the loop body, with its division by
-    // n, is not reached.
-    for (int step = 1; step <= n; ++step) {
-        const int i = previous ? (start - step + n) % n : (start + step) % n;
-        HWND candidate = children[static_cast<std::size_t>(i)];
-        if (IsTabStop(candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return NextControl(window->children, control, previous != FALSE, IsTabStop);
 }
 
 HWND GetActiveModalDialog() {
